The tests for the rule that only one child of the frame is in front work with just two children, though the shell controller applies the rule to five. They also let a child leave the front only by being set aside or covered by the other. Please extend them to three children, and to children that leave or take the front by a change of state alone, including a child in the normal state that stands behind a maximised one. After each step of the table, the state and start count of all three children should be checked.

The rule under test concerns a group: one child is maximised and every other watched child is not. The fixture has only m_first and m_second, so "the others" is always exactly one child. The comment beside m_front says that the shell controller keeps the rule for five children, so the tests exercise the smallest group in which the rule means anything at all.

With two children, some faulty versions of the rule would pass. For instance, a rule that looked only at the first other child in its list would always find the right one, because there is only one other. With three children, the maximised child can be either of two others, and a version that stops too early leaves two children maximised.

The second limit is in the vocabulary of the table. A step is f or s to bring a child forward, and F or S to set it aside. ChildForm also has setState, which changes the state and leaves the enabled state alone, so a child can leave the front while it is still enabled, and it can stay on show in the normal state. No row of oneChildInFront can express either case.

The present loop would also hide a mistake in a new row. It picks the form with step.toLower() == 'f' ? m_first : m_second, so any letter other than f means the second child. Adding rows alone would therefore not fail cleanly on an unknown letter. It would quietly test something else.

Take the steps "fstsf" under the present lines. The t is read as the second child, which is brought forward while it is already in front, so the counts end at 2 for the first child and 3 for the second. With a third child and its own letter, the same steps give 2, 2 and 1, and the third child really stands between the two visits to the second.

Take "fnsf" as well. At present the n brings the second child forward, so the s that follows brings it forward again, and the counts end at 2 and 2. In the new reading, n puts the first child in the normal state, s maximises the second over it, and f maximises the first again. The counts are then 2, 1 and 0, and the first child has gone from normal to maximised while another child was in front.

I add m_third to the fixture instead of creating extra children inside one test. The loop in init already treats its forms alike, so the third child gets the same size and the same addChild call, and it only needs its own watch call. Five children would match the shell, but three are enough to tell "the other" from "any other", and the rows stay readable. The third child starts minimised and hidden like the rest, so it should not disturb the tests that use two.

For the letters I keep the scheme of the table: t and T join f, s, F and S. The letters n and m act on whichever child is in front, because leaving the front is what they are about, and naming a child as well would need a second character per step. The loop looks a letter up in "fst", and anything not found there must be n or m, otherwise the row fails. A row that uses n or m with no child in front fails with a message too.

The checks after a step also need a different shape. The present loop looks at the form of the step and, after a bring-forward, at the one other form. After a set-aside it continues at once, so it says nothing about the other child. I keep a pointer to the child that the steps leave in front and a list of expected start counts, and I compare all three children with them after each step, whatever its kind. This keeps every condition that the loop checks now and applies it more widely.

That matters for a row such as "fstFS". The first and second children are already behind the third when they are set aside, so the third must remain maximised, on top and filling the frame. The steps F and S must not start any work either. The present loop would only confirm that the child set aside starts no work and is not maximised, and the latter is true before the step as well.

The enabled state distinguishes the two ways of leaving the front, so I check it in both branches. After n or m the child is still enabled, since only its state has changed, and it is visible after n but hidden after m. After a set-aside it is disabled and hidden. The row "fnsnt" then has two normal children on show when the third comes forward, which makes the check for the top of the stack harder to satisfy by accident.

Two cases fit a named test better than a row. The first is a normal child behind a maximised one. The rule sets aside the children that were maximised, so a normal child should stay normal at its 464 by 363 size in the top left corner, even when the frame grows to 800 by 600. When the second child is then set aside, the first is again the last visible child in the stack, and it has still started only once.

The second case is taking the front by state alone. If the second child gets setState with Maximised while the first is in front, it should start its work once, take the first child out of the maximised state and stand on top, yet stay disabled, because nothing has enabled it. This pins the rule to the change of state and not to bringForward, which is how cameToFront is described in the class.

I leave one thing unasserted. Whether a child that the rule pushes out of the front is disabled as well as minimised probably follows from the words "sets aside", but it depends on how OneChildInFront does it, and that still has to be checked. The expectations I do write follow from the documented states of ChildForm and ChildFrame, so the tests should pass with the program as it is. The four existing rows keep their steps and gain a zero for the third child, because the final comparison now covers three counts.

@@ -51,6 +51,8 @@
     void normalStateKeepsItsSize();
     void oneChildInFront_data();
     void oneChildInFront();
+    void normalChildStaysBehind();
+    void stateAloneTakesTheFront();
     void cannotBeClosed();
 
 private:
@@ -58,6 +60,7 @@
     uz::ChildFrame *m_area = nullptr;
     CountingForm *m_first = nullptr;
     CountingForm *m_second = nullptr;
+    CountingForm *m_third = nullptr;
     // As the shell controller keeps it for the five children.
     uz::OneChildInFront *m_front = nullptr;
 };
@@ -68,7 +71,7 @@
     m_area = new uz::ChildFrame(m_frame);
     m_frame->setCentralWidget(m_area);
     m_frame->resize(580, 410);
-    for (CountingForm **form : {&m_first, &m_second}) {
+    for (CountingForm **form : {&m_first, &m_second, &m_third}) {
         *form = new CountingForm;
         (*form)->resize(464, 363);
         m_area->addChild(*form);
@@ -76,6 +79,7 @@
     m_front = new uz::OneChildInFront(m_frame);
     m_front->watch(m_first);
     m_front->watch(m_second);
+    m_front->watch(m_third);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
@@ -171,41 +175,96 @@
     QCOMPARE(m_first->geometry(), m_area->rect());
 }
 
-// Each step brings the first or second child forward (or sets one aside);
-// after each, at most one child is maximised, it is the top of the stack and
-// it has started its work once more.
+// Each step brings one of the three children forward, sets one aside or takes
+// the one in front out of the maximised state by its state alone. After each,
+// at most one child is maximised, it is the top of the stack and fills the
+// frame, and only a bring-forward has started any work.
 void TestChildForm::oneChildInFront_data()
 {
-    QTest::addColumn<QString>("steps"); // f, s: bring forward; F, S: set aside
+    // f, s, t: bring forward; F, S, T: set aside; n, m: the child in front to
+    // the normal state, to the minimised state
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("starts");
-    QTest::newRow("first, second, first") << "fsf" << QList<int>{2, 1};
-    QTest::newRow("second over first, second set aside, first") << "fsSf" << QList<int>{2, 1};
-    QTest::newRow("first twice, second twice") << "ffss" << QList<int>{2, 2};
-    QTest::newRow("first set aside, second, first") << "fFsf" << QList<int>{2, 1};
+    QTest::newRow("first, second, first") << "fsf" << QList<int>{2, 1, 0};
+    QTest::newRow("second over first, second set aside, first") << "fsSf" << QList<int>{2, 1, 0};
+    QTest::newRow("first twice, second twice") << "ffss" << QList<int>{2, 2, 0};
+    QTest::newRow("first set aside, second, first") << "fFsf" << QList<int>{2, 1, 0};
+    QTest::newRow("all three and back") << "fstsf" << QList<int>{2, 2, 1};
+    QTest::newRow("those behind set aside") << "fstFS" << QList<int>{1, 1, 1};
+    QTest::newRow("first made normal, second, first") << "fnsf" << QList<int>{2, 1, 0};
+    QTest::newRow("first minimised, third, first") << "fmtf" << QList<int>{2, 0, 1};
+    QTest::newRow("third over two normal ones") << "fnsnt" << QList<int>{1, 1, 1};
 }
 
 void TestChildForm::oneChildInFront()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, starts);
+    const QList<CountingForm *> forms{m_first, m_second, m_third};
+    QList<int> counted(forms.size(), 0);
+    CountingForm *front = nullptr; // the maximised child, if the steps leave one
     for (const QChar step : steps) {
-        CountingForm *form = step.toLower() == QLatin1Char('f') ? m_first : m_second;
-        const int before = form->starts;
-        if (step.isUpper()) {
+        const qsizetype index = QStringLiteral("fst").indexOf(step.toLower());
+        if (index < 0) {
+            const bool normal = step == QLatin1Char('n');
+            QVERIFY(normal || step == QLatin1Char('m'));
+            QVERIFY2(front, "n and m need a child in front");
+            front->setState(normal ? uz::ChildForm::State::Normal
+                                   : uz::ChildForm::State::Minimised);
+            QVERIFY(front->isEnabled());
+            QCOMPARE(front->isVisible(), normal);
+            front = nullptr;
+        } else if (step.isUpper()) {
+            CountingForm *form = forms.at(index);
             form->setAside();
-            QCOMPARE(form->starts, before);
-            QVERIFY(!form->isMaximizedState());
-            continue;
+            QVERIFY(!form->isEnabled());
+            QVERIFY(!form->isVisible());
+            if (form == front)
+                front = nullptr;
+        } else {
+            front = forms.at(index);
+            front->bringForward();
+            ++counted[index];
         }
-        form->bringForward();
-        QCOMPARE(form->starts, before + 1);
-        CountingForm *other = form == m_first ? m_second : m_first;
-        QVERIFY(form->isMaximizedState());
-        QVERIFY(!other->isMaximizedState());
-        QCOMPARE(frontChild(m_area), form);
-        QCOMPARE(form->geometry(), m_area->rect());
-    }
-    QCOMPARE((QList<int>{m_first->starts, m_second->starts}), starts);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            QCOMPARE(forms.at(i)->starts, counted.at(i));
+            QCOMPARE(forms.at(i)->isMaximizedState(), forms.at(i) == front);
+        }
+        if (front) {
+            QCOMPARE(frontChild(m_area), front);
+            QCOMPARE(front->geometry(), m_area->rect());
+        }
+    }
+    QCOMPARE((QList<int>{m_first->starts, m_second->starts, m_third->starts}), starts);
+}
+
+// A child in the normal state is not set aside when another comes forward: it
+// stands behind at its own size, and is in front again once the other is gone.
+void TestChildForm::normalChildStaysBehind()
+{
+    m_first->bringForward();
+    m_first->setState(uz::ChildForm::State::Normal);
+    m_second->bringForward();
+    m_frame->resize(800, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_second->geometry(), m_area->rect());
+    QVERIFY(m_first->state() == uz::ChildForm::State::Normal);
+    QCOMPARE(m_first->geometry(), QRect(0, 0, 464, 363));
+    m_second->setAside();
+    QCOMPARE(frontChild(m_area), m_first);
+    QCOMPARE(m_first->starts, 1);
+}
+
+// The rule follows the state, not bringForward(): a child maximised by its
+// state alone takes the front and starts its work, but is not enabled.
+void TestChildForm::stateAloneTakesTheFront()
+{
+    m_first->bringForward();
+    m_second->setState(uz::ChildForm::State::Maximised);
+    QCOMPARE(m_second->starts, 1);
+    QVERIFY(!m_second->isEnabled());
+    QVERIFY(!m_first->isMaximizedState());
+    QCOMPARE(frontChild(m_area), m_second);
 }
 
 void TestChildForm::cannotBeClosed()
